When a language test fails, it tells too little. One text that the probe did not print ends the case, so later texts, the band's title and the operation log go unchecked. If no error box appears, we do not learn which titles the program did show, and a probe that does not end leaves no reason. A band title or error box in the other language also passes unnoticed if the right one is there too. One run should report every missing or wrong text it checks, say when a text is in the other language, and fail on such leftovers.

The probe case compares a table of named texts with what the probe printed. The loop looks each name up and uses ASSERT_NE for the lookup, and ASSERT_NE returns from the test body on failure. The comparison of the text itself is an EXPECT_EQ, which carries on. So a wrong text lets the case continue, while a missing one stops it, and everything after the missing one goes unexamined.

Take an English session in which the probe prints no overlay line and also prints box.text in Japanese. Today the case reports that overlay was not printed and returns. The Japanese box.text, which follows overlay in the table, is never compared, and neither are the band's title, the debug window's lines and the operation log. Somebody fixes the overlay, runs again and only then learns of the second fault.

The two checks after the loop have a related weakness. They use texts.at("titles") and texts.at("debug.lines"), and at throws std::out_of_range when the key is absent. The test then fails with an exception instead of a message naming the missing text, and the log checks below do not run.

I want one lookup for all of these. FindText returns a pointer to the text, or records a non-fatal failure with ADD_FAILURE and returns nullptr, and the caller continues with the next entry. With the input above, the new loop reports that overlay was not printed, then goes on to box.text and reports that as well. An alternative is to return an empty string for a missing text, but then the comparison would fail a second time for the same cause, so the pointer is cleaner.

A mismatch should also say what sort of mismatch it is. An untranslated text and a reworded text need different fixes, and EXPECT_EQ alone leaves the reader to work out which it is. Each Expected entry already holds both languages, so a small In(bool) member gives the wanted text and, with the argument negated, the other one. For the Japanese box.text in an English session, the message now adds that it is in the other language. For debug.title both columns are equal, so a mismatch can never match the other column, and the remark cannot appear wrongly.

The band's title and the debug window's lines are checked by containment, since the probe prints more than one title or line under those names. They fit the same Expected shape, so I put them in a second table, kParts. The debug lines have the same Japanese text in both columns, which expresses in data the rule that they stay Japanese in every language.

Containment also leaves a real gap. If titles held both "not-a-video.mp4 (opening media...)" and "not-a-video.mp4(メディアを開いています...)" in an English session, the present check would pass, because it only asks for the English part. The new loop additionally requires that the other language's part is absent, and reports it if it is there. It does this only where the two parts differ; otherwise debug.lines would be required both to have and to lack the same text. The expectation follows from the rule the tests already state, that a session sees its own language's texts.

The operation log checks are three similar lines, and the line for the chosen video is written out again in the program's case. I give that line a name, kVideoChosenLine, and loop over kLogLines. The exact strings stay as they are, including the leading comma and the trailing \r\n, because the log is a stored format. The log check in the program's case prints nothing about the log today, so it gets the log text in its message too.

For the probe's own failure, the present message is only that the probe did not end. The same message appears when the program could not be started at all, since waitForFinished returns false there as well. I read standard error before asserting and include QProcess::errorString, which distinguishes a failed start from a timeout. The limit of 180000 ms stays, and so does the fatal assertion: without a probe that has ended, comparing its texts would only produce noise.

In the program's case, ShowsWindowTitled answers yes or no and throws away the titles it has read. When the caption never appears within 30 seconds, the message names the wanted caption and nothing else. An English session whose box still says 再生エラー looks exactly like a session with no box at all.

I therefore have the helper return the titles instead of a verdict. ShownTitles gives one string that starts with a newline and holds each title on its own line, as xdotool prints it. The exact comparison survives: searching for the caption with a newline on either side finds a whole title and not a longer title that contains the caption. Both xdotool calls go through OutputOf, which runs a command and collects its output, so the popen handling exists once. FindWindows from the test support takes a title and returns windows, so it could not tell us which titles are there; besides, the existing comment explains why this file reads _NET_WM_NAME itself.

The wait keeps the titles of its last poll in a local variable, and both checks use that same reading. The first wants the session's caption. The second wants the other language's caption to be absent. For the untranslated box above, the present code reports only the missing caption; the new code lists 再生エラー among the shown titles and fails the second check too. Using one reading matters, because a second query could see a different set of windows. A window that closes between the search and the name query simply contributes no text.

The caption pair is needed by the probe's table and by the program's case, which spells both texts out again. A constexpr Expected named kBoxCaption serves both, so the two cases cannot drift apart. The table then refers to it in the same position as before, so the order of comparison does not change.

What these cases must pin down remains what they pin down now, plus the absence of the other language's band title and box caption. Since this is itself test code, the new failure messages are best checked by temporarily altering an expected text or a name in the table. On a correct program the same texts are printed and the same caption is shown, so I expect the cases to keep passing; the one assumption to confirm is that the probe's titles entry holds no opening title in the other language, which follows from the stated language rule.

@@ -2,7 +2,8 @@
 // (by kestrune-language-probe, which starts it as the program does) and the program itself, each
 // started with LANG set and LANGUAGE, LC_ALL and LC_MESSAGES unset. Japanese sessions see the
 // source texts, English and other sessions the English ones; the operation log and the debug
-// window's lines are Japanese in every language.
+// window's lines are Japanese in every language. A missing or wrong text does not end a test:
+// the others are still compared, and a text in the other language is reported as such.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,12 @@
     const char* name;
     const char* japanese;
     const char* english;
-};
+
+    [[nodiscard]] const char* In(bool inEnglish) const { return inEnglish ? english : japanese; }
+};
+
+// The caption of the box for a file that cannot be played, in the probe and in the program.
+constexpr Expected kBoxCaption = {"box.caption", "再生エラー", "Playback Error"};
 
 const Expected kTexts[] = {
     {"menu.bar", "DVDメニュー | プレイファイル(&P) | ヘルプ(&H)", "DVD Menu | &Play File | &Help"},
@@ -64,11 +71,29 @@
     {"openPlayFile.filters", "プレイファイル (*.csv *.txt) | すべてのファイル (*)",
      "Play files (*.csv *.txt) | All files (*)"},
     {"overlay", "オフセット +50 ms", "Offset +50 ms"},
-    {"box.caption", "再生エラー", "Playback Error"},
+    kBoxCaption,
     {"box.text", "メディアが再生できません。メディアを確認して下さい。",
      "The media cannot be played. Please check the media."},
     // The debug window is Japanese in every language, as the log is.
     {"debug.title", "デバッグ情報", "デバッグ情報"},
+};
+
+// What a longer text of the probe has in it.
+const Expected kParts[] = {
+    // The band's title while the file opens: the file's name in a whole sentence.
+    {"titles", "not-a-video.mp4(メディアを開いています...)", "not-a-video.mp4 (opening media...)"},
+    // The debug window's lines are a stored format: Japanese always.
+    {"debug.lines", "再生メディアに動画ファイルが指定されました",
+     "再生メディアに動画ファイルが指定されました"},
+};
+
+// The operation log is a stored format too: Japanese always, the offset's line beside the
+// overlay's translated text among them.
+const char kVideoChosenLine[] = ",動画ファイル選択：not-a-video.mp4\r\n";
+const char* const kLogLines[] = {
+    ",DVDドライブ選択ボタンクリック\r\n",
+    ",同期オフセット変更：+50 ms\r\n",
+    kVideoChosenLine,
 };
 
 // The probe's lines by name, with line breaks restored.
@@ -92,28 +117,38 @@
     return texts;
 }
 
-// Whether `pid` shows a window titled `title`, read from the title a window manager shows
+// The text the probe printed as `name`. When it printed none, null, and the test has failed
+// but goes on.
+const std::string* FindText(const std::map<std::string, std::string>& texts, const char* name) {
+    const auto found = texts.find(name);
+    if (found != texts.end()) return &found->second;
+    ADD_FAILURE() << name << " was not printed";
+    return nullptr;
+}
+
+// What `command` prints on its standard output; its error output is dropped.
+std::string OutputOf(const std::string& command) {
+    std::string output;
+    if (FILE* out = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, out) != nullptr) output += buffer;
+        ::pclose(out);
+    }
+    return output;
+}
+
+// The titles of the windows `pid` shows: a line break, then each title with a line break after
+// it, so that "\ntitle\n" finds a whole title. Read from the title a window manager shows
 // (_NET_WM_NAME, UTF-8). The older WM_NAME is in the program's locale's encoding, and a
 // session language whose locale this machine lacks garbles it.
-bool ShowsWindowTitled(pid_t pid, const std::string& title) {
-    const std::string command = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                                " --name '' 2>/dev/null";
-    std::vector<unsigned long> windows;
-    if (FILE* out = ::popen(command.c_str(), "r")) {
-        for (unsigned long id = 0; std::fscanf(out, "%lu", &id) == 1;) windows.push_back(id);
-        ::pclose(out);
-    }
-    for (const unsigned long id : windows) {
-        const std::string name = "xdotool getwindowname " + std::to_string(id) + " 2>/dev/null";
-        std::string shown;
-        if (FILE* out = ::popen(name.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, out) != nullptr) shown += buffer;
-            ::pclose(out);
-        }
-        if (shown == title + "\n") return true;
-    }
-    return false;
+std::string ShownTitles(pid_t pid) {
+    std::istringstream windows(OutputOf("xdotool search --all --onlyvisible --pid " +
+                                        std::to_string(pid) + " --name ''"));
+    std::string titles = "\n";
+    for (unsigned long id = 0; windows >> id;) {
+        titles += OutputOf("xdotool getwindowname " + std::to_string(id));
+    }
+    return titles;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -144,43 +179,62 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(KESTRUNE_LANGUAGE_PROBE), {QString::fromStdString(kNotAVideo)});
-    ASSERT_TRUE(probe.waitForFinished(180000)) << "the probe did not end";
+    const bool ended = probe.waitForFinished(180000);
     const std::string errors = probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the probe did not end: " << probe.errorString().toStdString() << "\n"
+                       << errors;
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors;
     ASSERT_EQ(probe.exitCode(), 0) << errors;
     const auto texts = ParseProbe(probe.readAllStandardOutput().toStdString());
 
+    const bool english = GetParam().english;
     for (const Expected& expected : kTexts) {
-        const auto shown = texts.find(expected.name);
-        ASSERT_NE(shown, texts.end()) << expected.name << " was not printed";
-        EXPECT_EQ(shown->second, GetParam().english ? expected.english : expected.japanese)
-            << expected.name;
-    }
-    // The band's title while the file opens: the file's name in a whole sentence.
-    EXPECT_TRUE(Contains(texts.at("titles"), GetParam().english
-                                                 ? "not-a-video.mp4 (opening media...)"
-                                                 : "not-a-video.mp4(メディアを開いています...)"))
-        << texts.at("titles");
-    // The debug window's lines and the operation log are stored formats: Japanese always, the
-    // offset's line beside the overlay's translated text among them.
-    EXPECT_TRUE(Contains(texts.at("debug.lines"), "再生メディアに動画ファイルが指定されました"))
-        << texts.at("debug.lines");
+        const std::string* shown = FindText(texts, expected.name);
+        if (shown == nullptr) continue;
+        EXPECT_EQ(*shown, expected.In(english))
+            << expected.name
+            << (*shown == expected.In(!english) ? " is in the other language" : "");
+    }
+    for (const Expected& expected : kParts) {
+        const std::string* shown = FindText(texts, expected.name);
+        if (shown == nullptr) continue;
+        const std::string wanted = expected.In(english);
+        const std::string other = expected.In(!english);
+        EXPECT_TRUE(Contains(*shown, wanted))
+            << expected.name << " lacks " << wanted << ":\n" << *shown;
+        // A text that is the same in both languages has no other to be mistaken for.
+        if (other != wanted) {
+            EXPECT_FALSE(Contains(*shown, other))
+                << expected.name << " has the other language's " << other << ":\n" << *shown;
+        }
+    }
     const std::string log = OperationLogText(dir);
-    EXPECT_TRUE(Contains(log, ",DVDドライブ選択ボタンクリック\r\n")) << log;
-    EXPECT_TRUE(Contains(log, ",同期オフセット変更：+50 ms\r\n")) << log;
-    EXPECT_TRUE(Contains(log, ",動画ファイル選択：not-a-video.mp4\r\n")) << log;
+    for (const char* line : kLogLines) {
+        EXPECT_TRUE(Contains(log, line)) << "the log lacks " << line << "and holds:\n" << log;
+    }
 }
 
 // The program installs the session's language before its window: the box for a file that is
-// not a video, opened from the command line, has the caption of that language.
+// not a video, opened from the command line, has the caption of that language, and no window
+// shown with it has the other language's.
 TEST_P(SessionLanguage, TheProgramsErrorBoxSpeaksIt) {
     PlayerProcess player(dir, "", {kNotAVideo, "--play"}, LanguageEnv());
     ASSERT_GT(player.Pid(), 0);
     const pid_t pid = player.Pid();
-    const std::string caption = GetParam().english ? "Playback Error" : "再生エラー";
-    EXPECT_TRUE(WaitFor([&] { return ShowsWindowTitled(pid, caption); }, 30s))
-        << "no box titled " << caption;
-    EXPECT_TRUE(Contains(OperationLogText(dir), ",動画ファイル選択：not-a-video.mp4\r\n"));
+    const std::string caption = kBoxCaption.In(GetParam().english);
+    const std::string other = kBoxCaption.In(!GetParam().english);
+    // The titles of the last look, for both checks and their messages.
+    std::string titles;
+    const auto showsCaption = [&] {
+        titles = ShownTitles(pid);
+        return Contains(titles, "\n" + caption + "\n");
+    };
+    EXPECT_TRUE(WaitFor(showsCaption, 30s))
+        << "no box titled " << caption << "; the titles shown:" << titles;
+    EXPECT_FALSE(Contains(titles, "\n" + other + "\n"))
+        << "a box has the other language's caption; the titles shown:" << titles;
+    const std::string log = OperationLogText(dir);
+    EXPECT_TRUE(Contains(log, kVideoChosenLine)) << log;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(player.WaitExit(20s), 0);
 }
